The agreement tests for the fast answer readers cover too little. Only two record types are read through the fast list reader, although it exists for every record in TREVOK_CLIENT_LIST_RECORDS, so a mistake in another record's keys goes unnoticed. The test-run reader is checked less strictly still: a declined answer may leave half a report behind, and spare room after the body is never tried. Check every list record on each key it writes at its zero value, and hold test-run answers to the same checks as lists, including faults after good records and varying text lengths.

The helper expectAgrees is the centre of these tests. It reads one body twice, once with spare capacity after the text and once without, and checks three things: whether readListAnswer accepts the body, whether an accepted answer has the same JSON text as the general reading, and whether a declined answer left the vector empty. The helper is sound, but it can only be used for a std::vector of records, because both the destination type and the reader call are written into it.

That restriction explains the weakness in the test-run test. It has its own loop, which parses the body, reads it into a TestRunReport, and then calls readTestRunAnswer once on c.body. When a case is marked as not fast, the loop continues straight after checking the return value. Nothing looks at kept, so a reader that fills in half a report and then returns false passes every declined case.

This matters because of what happens after a decline. The client's BodyDecoder comment says that false leaves the destination as it was and the answer to the Decoder. If the general reading then ran over a half-filled report, any key missing from the answer could keep a value from the failed attempt. The header describes readTestRunAnswer as doing the same as the list reader, so I can assert this without asking for new behaviour.

Take the existing case whose data holds one result with test_identifier "a" and whose text ends in " x". With the present loop, readTestRunAnswer must return false and the check ends there, whatever kept contains. With the shared helper, the same body is read with and without 64 spare bytes, and each time the report's JSON must equal the JSON of the report before the call. A leftover outcome "a" then fails the test.

The second gap is the range of records. The calls in these tests name Requirement and ConstraintTestCase, while TREVOK_CLIENT_LIST_RECORDS gives the fast reader to many more, such as Campaign, Document and LinkedItem. The readers are probably built from shared templates, but each record still needs its own key names and field types. A wrong key in one of them would not show up in a test of another.

I could write a table of bodies for each record, but that would repeat every key name by hand and would go stale as soon as a record gained a field. The record can supply its own keys instead: converting a default-constructed record to nlohmann::ordered_json gives its keys together with zero values of the right type. I then replace each text with one that contains the key's own name, each number with a different number, and each boolean with true.

Putting the key name inside the text means that two swapped text fields give different JSON, and the increasing numbers do the same for integers. Booleans have only one non-zero value, so a fully filled record cannot reveal two swapped flags. For that reason I also read each key alone: a record that holds only one true flag must come back with exactly that flag set, in agreement with the general reading.

Agreement alone has a blind spot, since both readings might ignore the same key. A wrong type closes it, because an unknown key is passed over whatever it holds, while a known key of the wrong type is an error. So for each key I take the filled record, put the text "3" where a number belongs or the number 1 where anything else belongs, and expect the general reading to give an error and the fast reading to decline. For Campaign, the number 1 in place of its name must be refused; today no call here reads a Campaign at all.

There is a limit to this method, and the comment on the helper should state it. Fields marked "omit empty", such as TestIdentifier in LinkedItem, are absent from the JSON of a default record, so this check does not reach them. Lists and optional records stay as they are written, empty or null, when the record is filled. The wrong-type step still puts the number 1 in their place, which fits neither a list nor a record.

To share expectAgrees, I prefer a small template, Reading, that names the destination and the two ways of filling it, with a specialization for TestRunReport. Making the vector itself the template argument would also work, but every existing call would then have to spell out std::vector<Requirement>. With Reading, calls such as expectAgrees<Requirement> keep their meaning, and expectAgrees<TestRunReport> reads naturally beside them.

The check on a declined list changes its form but not its strength. Today it asks whether out is empty. The new check compares the JSON text of the destination before and after the call, and for a fresh vector that text is an empty array. Any record left behind, even one with only zero values, makes the text different. The same comparison works for a TestRunReport, which has no notion of being empty.

The tables also need bodies in which the fault comes late, since a leftover can only exist once something good has been read. For lists I add a second record with a numeric id, a broken key after the list, a second data value that is an object, and trailing text. For test runs I add a truncated body, an answer without data, a second object after the first, and a campaign whose name is a number. The missing envelope is a decoding fault according to the error classes, so declining it is the documented outcome.

The test that varies text lengths from 0 to 50 reads only requirements, varying their titles and keys. Its reason, that the scan moves in wide steps, probably applies to test identifiers as well, so I add a test-run body for the plain text and another for the text with escapes. The three tables also declare the same two-field struct Case, and a single shared declaration is enough once they all feed the same helper.

To run the check over all list records I use the header's own macro, so a record added to TREVOK_CLIENT_LIST_RECORDS is tested without any change here. SCOPED_TRACE puts the record's name on each failure, which matters when many records go through the same lines. For test runs, the key check runs once on the report itself and once on TestRunOutcome inside the results list. No program code changes, and the new expectations rest on the documented reading rules, though they should still be confirmed by running the tests.

@@ -10,16 +10,37 @@
 namespace trevok::client {
 namespace {
 
-// What the general reader makes of an answer: the list, or the error text.
+// An answer, and whether the fast reading takes it.
+struct Case {
+  std::string body;
+  bool fast;
+};
+
+// Where the data of an answer goes, and the two ways to read it: a list of T, or the
+// report of a test run.
+template <class T>
+struct Reading {
+  using Out = std::vector<T>;
+  static void general(const nlohmann::json& data, Out& out) { readList(data, out); }
+  static bool fast(const std::string& body, Out& out) { return readListAnswer(body, out); }
+};
+
+template <>
+struct Reading<TestRunReport> {
+  using Out = TestRunReport;
+  static void general(const nlohmann::json& data, Out& out) { data.get_to(out); }
+  static bool fast(const std::string& body, Out& out) { return readTestRunAnswer(body, out); }
+};
+
+// What the general reader makes of an answer: its JSON form, or the error text.
 template <class T>
 std::string general(const std::string& body) {
   try {
     auto doc = nlohmann::json::parse(body);
     if (!doc.is_object() || !doc.contains("data")) return "error: no envelope";
-    std::vector<T> out;
-    if (!doc["data"].is_null()) readList(doc["data"], out);
-    nlohmann::ordered_json j = out;
-    return j.dump();
+    typename Reading<T>::Out out;
+    if (!doc["data"].is_null()) Reading<T>::general(doc["data"], out);
+    return nlohmann::ordered_json(out).dump();
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -35,23 +56,51 @@
     } else {
       text.shrink_to_fit();
     }
-    std::vector<T> out;
-    bool fast = readListAnswer(text, out);
+    typename Reading<T>::Out out;
+    const std::string untouched = nlohmann::ordered_json(out).dump();
+    bool fast = Reading<T>::fast(text, out);
     EXPECT_EQ(fast, wantFast) << body;
+    const std::string got = nlohmann::ordered_json(out).dump();
     if (fast) {
-      nlohmann::ordered_json j = out;
-      EXPECT_EQ(j.dump(), general<T>(body)) << body;
+      EXPECT_EQ(got, general<T>(body)) << body;
     } else {
-      EXPECT_TRUE(out.empty()) << "declined but wrote: " << body;
-    }
+      EXPECT_EQ(got, untouched) << "declined but wrote: " << body;
+    }
+  }
+}
+
+// Each key that Record writes for its zero value (so not the "omit empty" ones), in an
+// answer made of before, the record and after: read with all the others, read alone, and
+// refused by both readings when it holds another type.
+template <class Record, class T = Record>
+void expectKeysAgree(const std::string& before = R"({"data":[)", const std::string& after = "]}") {
+  nlohmann::ordered_json filled = Record{};
+  ASSERT_FALSE(filled.empty());
+  int64_t next = 1;
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    if (it->is_string()) {
+      it.value() = "\xc3\xa9 \"" + it.key() + "\"\n";
+    } else if (it->is_number()) {
+      it.value() = next++;
+    } else if (it->is_boolean()) {
+      it.value() = true;
+    }
+  }
+  expectAgrees<T>(before + filled.dump() + after, true);
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    nlohmann::ordered_json alone;
+    alone[it.key()] = it.value();
+    expectAgrees<T>(before + alone.dump() + after, true);
+    nlohmann::ordered_json wrong = filled;
+    wrong[it.key()] = it->is_number() ? nlohmann::ordered_json("3") : nlohmann::ordered_json(1);
+    const std::string refused = before + wrong.dump() + after;
+    EXPECT_TRUE(general<T>(refused).starts_with("error: ")) << refused;
+    expectAgrees<T>(refused, false);
   }
 }
 
 TEST(ListAnswer, FastReadingAgreesWithTheGeneralReadingOrDeclines) {
-  struct Case {
-    std::string body;
-    bool fast;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"data":[]})", true},
       {R"({"data":null})", true},
       {R"({"data":[{"id":"r1","identifier":"FR-1","title":"Balance \"ledger\"\n","priority":3,"is_active":true,)"
@@ -88,6 +137,11 @@
       {R"({"data":[{"x":"\q"}]})", false},
       {R"({"data":[{"title":"\ud800"}]})", false},
       {R"({"data":[{"id":"a"})", false},
+      // A fault after good records: none of them is left behind.
+      {R"({"data":[{"id":"a"},{"id":5}]})", false},
+      {R"({"data":[{"id":"a"}],"meta":tru})", false},
+      {R"({"data":[{"id":"a"}],"data":{}})", false},
+      {R"({"data":[{"id":"a"}]} x)", false},
       // Brackets that balance only in number, after a text the records keep or pass over.
       {R"({"data":[{"id":"a":"c"},"s":1}]})", false},
       {R"({"data":[{"x":"a":"c"},"s":1}]})", false},
@@ -102,10 +156,12 @@
   for (size_t n = 0; n <= 50; ++n) {
     const std::string plain(n, 'a');
     expectAgrees<Requirement>(R"({"data":[{"title":")" + plain + R"(","id":"x"}]})", true);
+    expectAgrees<TestRunReport>(R"({"data":{"results":[{"test_identifier":")" + plain + R"("}]}})", true);
     for (size_t at : {size_t{0}, n / 2, n}) {
       std::string escaped = plain;
       escaped.insert(at, R"(\\\")");  // an escaped backslash, then an escaped quote
       expectAgrees<Requirement>(R"({"data":[{"title":")" + escaped + R"(","id":"x"}]})", true);
+      expectAgrees<TestRunReport>(R"({"data":{"results":[{"test_identifier":")" + escaped + R"("}]}})", true);
       std::string key = plain;
       key.insert(at, "\\u0041");
       expectAgrees<Requirement>(R"({"data":[{")" + key + R"(":"v","id":"x"}]})", true);
@@ -116,10 +172,7 @@
 // Optional records and lists inside records: a duplicate key wins whole, null leaves the
 // zero value, null items keep their place.
 TEST(ListAnswer, OptionalRecordsAndNestedListsAgree) {
-  struct Case {
-    std::string body;
-    bool fast;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"data":[{"latest_result":{"campaign_id":"c"},"latest_result":{"status":"passed"}}]})", true},
       {R"({"data":[{"id":"t1","latest_result":{"campaign_id":"c","status":"failed"},"via":[{"id":"k","name":"n"}]},)"
        R"({"latest_result":null,"via":[null]},{"via":[]},{"via":null}]})",
@@ -133,12 +186,24 @@
   for (const auto& c : cases) expectAgrees<ConstraintTestCase>(c.body, c.fast);
 }
 
-// The answer to a test run agrees with the general reader or is declined.
+// Every record that has a fast list reader, key by key.
+TEST(ListAnswer, EveryListRecordAgreesKeyByKey) {
+// T is a type name: it cannot stand in parentheses.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define TREVOK_EXPECT_KEYS_AGREE(T) \
+  {                                 \
+    SCOPED_TRACE(#T);               \
+    expectKeysAgree<T>();           \
+  }
+  TREVOK_CLIENT_LIST_RECORDS(TREVOK_EXPECT_KEYS_AGREE)
+// NOLINTEND(bugprone-macro-parentheses)
+#undef TREVOK_EXPECT_KEYS_AGREE
+}
+
+// The answer to a test run agrees with the general reader or is declined, and a declined
+// one leaves the report as it was.
 TEST(TestRunAnswer, AgreesWithTheGeneralReadingOrDeclines) {
-  struct Case {
-    std::string body;
-    bool fast;
-  } cases[] = {
+  const Case cases[] = {
       {R"j({"data":{"recorded":true,"dry_run":false,"campaign":{"id":"c1","name":"Beta"},"environment":"linux",)j"
        R"j("summary":{"updated":2,"unchanged":null,"defects_created":1},"results":[{"test_identifier":"a.TestX",)j"
        R"j("reported":1,"status":"failed","outcome":"updated","previous_status":"pending","defect":"created"},)j"
@@ -156,22 +221,19 @@
       {R"j({"data":{"results":[{"test_identifier":"a"}]}} x)j", false},
       {R"j({"data":{"results":[{"test_identifier":"a"},[]]}})j", false},
       {R"j({"data":[]})j", false},
+      // Cut short, without an envelope, followed by another answer, a fault in the campaign.
+      {R"j({"data":{"results":[{"test_identifier":"a"}]})j", false},
+      {R"j({"items":{"results":[{"test_identifier":"a"}]}})j", false},
+      {R"j({"data":{"results":[{"test_identifier":"a"}]}}{})j", false},
+      {R"j({"data":{"results":[{"test_identifier":"a"}],"campaign":{"id":"c1","name":4}}})j", false},
   };
-  for (const auto& c : cases) {
-    std::string want;
-    try {
-      auto doc = nlohmann::json::parse(c.body);
-      TestRunReport general;
-      if (!doc["data"].is_null()) doc["data"].get_to(general);
-      want = nlohmann::ordered_json(general).dump();
-    } catch (const std::exception& e) {
-      want = std::string("error: ") + e.what();
-    }
-    TestRunReport kept;
-    EXPECT_EQ(readTestRunAnswer(c.body, kept), c.fast) << c.body;
-    if (!c.fast) continue;
-    EXPECT_EQ(nlohmann::ordered_json(kept).dump(), want) << c.body;
-  }
+  for (const auto& c : cases) expectAgrees<TestRunReport>(c.body, c.fast);
+}
+
+// The report's own keys, then those of an outcome in its results.
+TEST(TestRunAnswer, ReportAndOutcomesAgreeKeyByKey) {
+  expectKeysAgree<TestRunReport>(R"({"data":)", "}");
+  expectKeysAgree<TestRunOutcome, TestRunReport>(R"({"data":{"results":[)", "]}}");
 }
 
 // The body of a test run is written as text, the same text as its JSON form: escapes,
